The tab-order tests exercise the Up button only on the first row, where it does nothing, so an Up button that never moves an entry would pass. The undo check compares the child order but not the tab orders, which the dialog changes as well. Wanted: coverage of real moves in both directions, including past a label between two controls, of Cancel and Escape taking moves back, and of undo and redo restoring child order and tab orders over two changes. The rules for exchanging neighbours and renumbering already numbered controls should be pinned too. Existing checks stay.

The tab-order editor changes two things at once: the child order of the dialog page and the `TabOrder` of the listed controls. The present test for moves clicks `down` until the entry is on the last row. It then chooses row 0 and clicks `up`, where the click is expected to do nothing. If the Up button were not connected at all, that step would give exactly the result it gives now, so the upward half of the editor needs moves that change something.

The undo check has a similar hole. After `UndoCmd` the page is found again by name and its children are compared with `before`, but the tab orders are not compared with anything. `TabOrder` is a published property and undo works on snapshots of the whole report, so both halves should come back together. If a snapshot lost the numbers, the present check would not notice.

The test with a selected control is also thin. It records the entries, presses Escape and checks only that there are three of them. Three wrong entries would pass, and because no move happens before Escape, the test says nothing about whether Escape takes a move back.

The need is the same in each place: make a move, look at the page while the dialog is open, close the dialog in a known way and look again. I therefore put that sequence into a fixture method, `RunEditor`, which takes the row, the object name of the button, the number of clicks and the closing button, plus an optional check that runs before closing. Writing the timer callback out in each test would be longer and would hide the few values that differ.

Two small readers go with it. `PageOrder` gives the child names of `Dialog1`, and `TabOrders` gives the numbers of `Edit1`, `Button1` and `Combo1` in that fixed sequence. Both look objects up by name through `Find` instead of using the fixture's pointers. The present undo check already looks the page up again after an undo, and the controls below it probably need the same care. An object that is missing gives an empty list or -2, so a comparison fails instead of dereferencing null.

For the moves themselves I use a table in which each case ends with Cancel. As Cancel restores the page, each case starts from `Edit1`, `Button1`, `Combo1`, and a reader can check a case without replaying the ones before it. It also means that Cancel is tested after several different moves. At the end the undo count has to be unchanged and the form unmodified.

Take the case that chooses row 2 and clicks `UpB` three times. `Combo1` goes up past `Button1` and then past `Edit1`, and the third click finds it already on the first row. The expected child order is `Label1`, `Combo1`, `Edit1`, `Button1`, and `TabOrders` gives 1, 2, 0. If Up did nothing, the order would still be `Label1`, `Edit1`, `Button1`, `Combo1` and the case would fail, whereas the present click on row 0 gives the same answer with a working and a dead button.

The middle row gets one case in each direction, because a handler that only works from one end of the list would survive tests that start at the ends. One Up from row 1 gives `Button1`, `Edit1`, `Combo1`, with tab orders 1, 0, 2. One Down from row 1 gives `Edit1`, `Combo1`, `Button1`, with 0, 2, 1. The chosen row is checked in each case too, since a repeated click only makes sense if the moved entry stays chosen.

A label between two controls deserves its own test. It is a child of the page but takes no focus, so neighbours in the list need not be neighbours among the children. I exchange `Label1` and `Edit1` before the designer opens, which gives `Edit1`, `Label1`, `Button1`, `Combo1`, and then move `Button1` up once. The test requires the list to begin with `Button1` and `Edit1` and the tab orders to be 1, 0, 2. I do not fix where the label ends up while the dialog is open, because that is a detail of how the move is carried out. After Cancel the full child order has to be the starting one.

Undo needs more than one change to show that each OK is a step of its own. The new test accepts two moves: `Combo1` up twice, then `Edit1` down once from row 1. The tab orders go from 2, -1, 0 to 1, 2, 0 and then to 2, 1, 0. Two undos have to pass back through the middle state to the first, and two redos have to come forward again. Comparing the -1 of `Button1` at the start matters, because it is the number of a control without a place in the order and should not return as something else.

For undo I keep the `UndoCmd` action that the neighbouring check triggers. For redo I call `form->Redo()`, which the designer form declares publicly, since I would have to assume the object name of a redo action. The existing test for moves also gets the tab-order comparison after its own undo, and a check that row 0 stays chosen after the idle Up click.

In the selected-control test I move the last entry up before Escape and require the page order to differ at that point. Without that intermediate check the test could pass with a move that never happened. Afterwards the order and the tab orders have to be back. The recorded entries are compared with `TabOrderEntry` for the three controls, next to the count that is checked today.

The plain rules get two small additions. `ExchangeChildren` is tried on the neighbours `Edit1` and `Button1`, named once in each order, because one step in the dialog is usually a swap of neighbours and the case above it swaps children with another between them. `RenumberTabOrders` is run a second time after `Check1` and `Button1` are exchanged. The controls then already hold 0, 1 and 2, and the numbers have to turn round to `Button1` 0, `Edit1` 1, `Check1` 2, while the label keeps -1.

Nothing here needs a change in the designer or a new include. What I rely on without having confirmed it is that the form remains on the dialog page after an undo, so that the next undo and the redos act on the report and not on the code editor. That is probably so, because an undo that moved the user to another page would be awkward, but it is the first thing to check if the two-step test fails.

@@ -84,6 +84,9 @@
   } cases[] = {
       {edit, check, {"Label1", "Check1", "Button1", "Edit1"}},
       {check, edit, {"Label1", "Edit1", "Button1", "Check1"}},  // and back
+      // Neighbours, as one step in the dialog swaps them, named in either order.
+      {edit, button, {"Label1", "Button1", "Edit1", "Check1"}},
+      {edit, button, {"Label1", "Edit1", "Button1", "Check1"}},
       {label, label, {"Label1", "Edit1", "Button1", "Check1"}},  // with itself: nothing
       {label, &report, {"Label1", "Edit1", "Button1", "Check1"}},  // not a child: nothing
   };
@@ -109,6 +112,15 @@
   EXPECT_EQ(edit->TabOrder, 1);
   EXPECT_EQ(button->TabOrder, 2);
   EXPECT_EQ(label->TabOrder, -1) << "the label keeps its number";
+
+  // Controls that already hold 0, 1 and 2 are renumbered by their new places.
+  ExchangeChildren(*page, check, button);
+  EXPECT_EQ(Names(page->Objects()), (std::vector<std::string>{"Button1", "Label1", "Edit1", "Check1"}));
+  RenumberTabOrders(TabOrderControls(*page));
+  EXPECT_EQ(button->TabOrder, 0);
+  EXPECT_EQ(edit->TabOrder, 1);
+  EXPECT_EQ(check->TabOrder, 2);
+  EXPECT_EQ(label->TabOrder, -1);
 }
 
 class TabOrderTest : public DesignerTest {
@@ -132,6 +144,41 @@
     auto* list = d->findChild<QListWidget*>(QStringLiteral("ControlsLB"));
     for (int i = 0; list && i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  // The children of Dialog1 by name. The page is looked up on each call, so this also works after
+  // an undo or redo.
+  std::vector<std::string> PageOrder() {
+    const TrvlComponent* page = Find("Dialog1");
+    return page ? Names(page->Objects()) : std::vector<std::string>{};
+  }
+  // The tab orders of Edit1, Button1 and Combo1, always in this sequence and looked up by name
+  // too; a control that is not found gives -2, which no test expects.
+  std::vector<int> TabOrders() {
+    std::vector<int> out;
+    for (const char* name : {"Edit1", "Button1", "Combo1"}) {
+      auto* control = dynamic_cast<TrvlDialogControl*>(Find(name));
+      out.push_back(control ? control->TabOrder : -2);
+    }
+    return out;
+  }
+  // Opens the editor, chooses `row`, clicks the button `mover` (UpB or DownB) `clicks` times, runs
+  // `check` while the dialog is still open and closes it with `which`.
+  void RunEditor(int row, const char* mover, int clicks, QDialogButtonBox::StandardButton which,
+                 const std::function<void(QDialog*)>& check = {}) {
+    bool ran = false;
+    OnNextDialog([&](QDialog* d) {
+      ran = true;
+      auto* list = d->findChild<QListWidget*>(QStringLiteral("ControlsLB"));
+      auto* push = d->findChild<QPushButton*>(QString::fromLatin1(mover));
+      ASSERT_NE(list, nullptr);
+      ASSERT_NE(push, nullptr) << mover;
+      ClickItem(list, row);
+      for (int i = 0; i < clicks; ++i) QTest::mouseClick(push, Qt::LeftButton);
+      if (check) check(d);
+      ClickButton(d, which);
+    });
+    form->Action("TabOrderCmd")->trigger();
+    EXPECT_TRUE(ran);
   }
   TrvlDialogPage* dialog = nullptr;
   TrvlDialogEdit* edit = nullptr;
@@ -157,6 +204,37 @@
   popup = form->BuildContextMenu();
   EXPECT_TRUE(popup->actions().contains(command));
   delete popup;
+}
+
+TEST_F(TabOrderTest, UpAndDownMoveTheChosenEntry) {
+  Open();
+  form->SetPage(dialog);
+  const int snapshots = form->UndoBuffer().UndoCount();
+  // Every case ends with Cancel, so each starts from the list Edit1, Button1, Combo1.
+  struct Case {
+    const char* mover;
+    int row;  // chosen before the clicks
+    int clicks;
+    int chosen;  // the row chosen after them
+    std::vector<std::string> order;
+    std::vector<int> tabOrders;  // of Edit1, Button1 and Combo1
+  } cases[] = {
+      {"UpB", 2, 1, 1, {"Label1", "Edit1", "Combo1", "Button1"}, {0, 2, 1}},
+      {"UpB", 2, 3, 0, {"Label1", "Combo1", "Edit1", "Button1"}, {1, 2, 0}},  // the third: nothing
+      {"UpB", 1, 1, 0, {"Label1", "Button1", "Edit1", "Combo1"}, {1, 0, 2}},
+      {"DownB", 1, 1, 2, {"Label1", "Edit1", "Combo1", "Button1"}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    RunEditor(c.row, c.mover, c.clicks, QDialogButtonBox::Cancel, [&](QDialog* d) {
+      EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("ControlsLB"))->currentRow(), c.chosen);
+      EXPECT_EQ(PageOrder(), c.order) << c.mover << " from row " << c.row;
+      EXPECT_EQ(TabOrders(), c.tabOrders) << c.mover << " from row " << c.row;
+    });
+    EXPECT_EQ(PageOrder(), (std::vector<std::string>{"Label1", "Edit1", "Button1", "Combo1"}));
+    EXPECT_EQ(TabOrders(), (std::vector<int>{2, -1, 0}));
+  }
+  EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots);
+  EXPECT_FALSE(form->Modified());
 }
 
 TEST_F(TabOrderTest, MovesChangeChildOrderAndTabOrdersCancelRestoresBoth) {
@@ -188,6 +266,7 @@
       EXPECT_EQ(list->currentRow(), 2) << "the moved entry stays chosen";
       ClickItem(list, 0);
       QTest::mouseClick(up, Qt::LeftButton);  // already first: nothing
+      EXPECT_EQ(list->currentRow(), 0);
       // The dialog changes child order and tab orders while it is still open: Button1, Combo1 and
       // Edit1 are renumbered 0, 1 and 2 before any button is pressed, which is why Cancel must
       // restore both.
@@ -224,6 +303,53 @@
   auto* restored = dynamic_cast<TrvlDialogPage*>(Find("Dialog1"));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(Names(restored->Objects()), before);
+  EXPECT_EQ(TabOrders(), (std::vector<int>{2, -1, 0})) << "the tab orders come back with it";
+}
+
+TEST_F(TabOrderTest, UndoAndRedoStepThroughTwoChanges) {
+  Open();
+  form->SetPage(dialog);
+  // The page at the start, after the first OK and after the second.
+  struct State {
+    std::vector<std::string> order;
+    std::vector<int> tabOrders;  // of Edit1, Button1 and Combo1
+  } states[] = {
+      {{"Label1", "Edit1", "Button1", "Combo1"}, {2, -1, 0}},
+      {{"Label1", "Combo1", "Edit1", "Button1"}, {1, 2, 0}},
+      {{"Label1", "Combo1", "Button1", "Edit1"}, {2, 1, 0}},
+  };
+  RunEditor(2, "UpB", 2, QDialogButtonBox::Ok);
+  EXPECT_EQ(PageOrder(), states[1].order);
+  RunEditor(1, "DownB", 1, QDialogButtonBox::Ok);
+  EXPECT_EQ(PageOrder(), states[2].order);
+  EXPECT_EQ(TabOrders(), states[2].tabOrders);
+  for (int i : {1, 0}) {
+    form->Action("UndoCmd")->trigger();
+    EXPECT_EQ(PageOrder(), states[i].order) << "undo to state " << i;
+    EXPECT_EQ(TabOrders(), states[i].tabOrders) << "undo to state " << i;
+  }
+  for (int i : {1, 2}) {
+    form->Redo();
+    EXPECT_EQ(PageOrder(), states[i].order) << "redo to state " << i;
+    EXPECT_EQ(TabOrders(), states[i].tabOrders) << "redo to state " << i;
+  }
+}
+
+TEST_F(TabOrderTest, MovesPassALabelBetweenTwoControls) {
+  // Label1, the first child, changes places with Edit1 and so stands between Edit1 and Button1.
+  ExchangeChildren(*dialog, dialog->Objects()[0], edit);
+  const std::vector<std::string> before = {"Edit1", "Label1", "Button1", "Combo1"};
+  ASSERT_EQ(PageOrder(), before);
+  Open();
+  form->SetPage(dialog);
+  RunEditor(1, "UpB", 1, QDialogButtonBox::Cancel, [&](QDialog* d) {
+    const QStringList entries = Entries(d);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("Button1:"))) << entries[0].toStdString();
+    EXPECT_TRUE(entries[1].startsWith(QStringLiteral("Edit1:"))) << entries[1].toStdString();
+    EXPECT_EQ(TabOrders(), (std::vector<int>{1, 0, 2}));
+  });
+  EXPECT_EQ(PageOrder(), before);
 }
 
 TEST_F(TabOrderTest, SelectedControlListsItsSiblings) {
@@ -232,13 +358,23 @@
   // With Button1 selected the dialog lists the three focusable children of its page, the same as
   // with nothing selected; Escape closes it.
   form->Select({button});
+  const std::vector<std::string> before = PageOrder();
   QStringList shown;
   OnNextDialog([&](QDialog* d) {
     shown = Entries(d);
+    // A move made before Escape is taken back, as with Cancel.
+    ClickItem(d->findChild<QListWidget*>(QStringLiteral("ControlsLB")), 2);
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("UpB")), Qt::LeftButton);
+    EXPECT_NE(PageOrder(), before);
     QTest::keyClick(d, Qt::Key_Escape);
   });
   form->Action("TabOrderCmd")->trigger();
   EXPECT_EQ(shown.size(), 3);
+  EXPECT_EQ(shown, (QStringList{QString::fromStdString(TabOrderEntry(*edit)),
+                                QString::fromStdString(TabOrderEntry(*button)),
+                                QString::fromStdString(TabOrderEntry(*combo))}));
+  EXPECT_EQ(PageOrder(), before);
+  EXPECT_EQ(TabOrders(), (std::vector<int>{2, -1, 0}));
 }
 
 // ------------------------------------------------------------ lines
